The clip editor ignores the mouse wheel. A learner looking through a long recording has to use the scroll bar or the keyboard to move the waveform, even with the mouse already over it.

Please make the wheel scroll the waveform: turning it up shows earlier seconds, turning it down later ones, one second for each full notch. Wheels that report parts of a notch should have those parts added up, and a change of direction should start the count afresh. Scrolling must stop at the first and last second, and the wheel should do nothing while no file is loaded.

The window procedure gives WM_HSCROLL to Wave_On_HScroll and the key messages to Wave_On_Key, but it has no case for WM_MOUSEWHEEL beside them. The wheel message therefore probably falls through to the default procedure, and nothing in the editor moves. The platform layer already defines both WM_MOUSEWHEEL and WHEEL_DELTA, with the turn in the high word of wParam and 120 for one notch, so the missing part is on the editor's side.

The rules for a scroll already exist at the end of Wave_On_HScroll. It limits the wanted second to the range from 0 to gWaveSecondCount - 1, compares it with the position the bar still holds, and returns early when they are equal. Otherwise it sets gWaveSecondTop and calls WaveTop_Show between GetDC and ReleaseDC. The wheel needs exactly these steps, because WaveTop_Show also stores the position through WaveMcfg_Save. I move them into a static helper, WaveTop_Move, which takes the wanted second, and both handlers finish by calling it.

There are two ways to do without the helper. The wheel could pass SB_LINELEFT or SB_LINERIGHT to Wave_On_HScroll once per notch, but a fast turn that arrives as several notches in one message would then redraw the page and save the position several times. It could also pass SB_THUMBTRACK with a computed position, which works but pretends that the thumb was dragged. With the helper, one wheel message causes at most one redraw, and the scroll-bar code keeps its meaning.

A notch moves one second. The editor shows 15 seconds at a time, so this step keeps nearly all of the waveform in view and lets the learner stop at any whole second, the unit in which gWaveSecondTop counts. A positive turn goes to earlier seconds, the usual direction for a wheel turned up, so the notches are subtracted from gWaveSecondTop.

A finely divided wheel can send less than 120 per message. If I divided each message on its own, four turns of 30 would all give 0 and the waveform would never move. I therefore keep the remainder in gWaveWheelRest and add each turn to it before dividing. When the new turn has the opposite sign, the remainder is dropped first, so a leftover from scrolling down does not delay scrolling up. C++ division truncates towards zero and the remainder keeps the sign of the sum, so both directions behave alike. The variable outlives the window, so WaveState_Init clears it along with the position.

Take a file of 60 seconds with the view at 20. At present a turn of -300 leaves it at 20. With the wheel handled, -300 gives -2 notches and a remainder of -60, so the view goes to 22. A further -60 completes another notch and brings it to 23. At second 59, a turn of -120 asks for 60, which is limited to 59; the bar already holds 59, so WaveTop_Move returns before any drawing or saving.

With no file loaded gWaveSecondCount is 0, and the upper limit would be -1 before being raised to 0. The wheel handler returns before it touches the remainder or the helper in that case. The turn has to be read as a signed 16-bit value, because HIWORD is unsigned and -120 would otherwise arrive as 65416; the WM_HSCROLL case already casts its position to short for a similar reason. Wheel scrolling during a drag or while a clip plays goes through the same WaveTop_Show as a scroll-bar move, so I expect it to behave the same there.

A test should send WM_MOUSEWHEEL to the window with a loaded file and check gWaveSecondTop after a full notch each way, after two halves of a notch, and after a half notch followed by a half notch in the opposite direction, which must not move the view. It should also check both ends of the file and the window before any file is loaded. The existing scroll-bar checks should hold unchanged, since the limit, the comparison and the redraw keep their order.

@@ -69,6 +69,9 @@
 // The column that carries the play cursor, or -1 for none. WavePlay_Stop redraws this one column
 // to wipe the cursor.
 int gWavePlayColumn = -1;
+// The part of a wheel notch turned so far, between -WHEEL_DELTA and WHEEL_DELTA, kept until later
+// turns complete the notch.
+static int gWaveWheelRest = 0;
 
 static const COLORREF kWaveInk = RGB(0, 0, 0);
 static const unsigned kWaveHandParts = 0x0F;  // entries 0 to 3 show the hand
@@ -344,6 +347,22 @@
     return 1;
 }
 
+// Scrolls to the wanted first second, for the bar, the keys and the wheel. Expects a loaded file.
+static int WaveTop_Move(HWND wnd, int top) {
+    // Page steps and wheel turns may overshoot and are pulled back here. With 25 seconds and the
+    // view at 20, a page right asks for 30 and lands on 24.
+    if (top > gWaveSecondCount - 1) top = gWaveSecondCount - 1;
+    if (top < 0) top = 0;
+    // The bar still holds the old position, as WaveTop_Show moves it later. An unchanged position
+    // ends here and saves rereading and redrawing the page.
+    if (top == GetScrollPos(gWaveScrollBar, SB_CTL)) return 1;
+    gWaveSecondTop = top;
+    HDC dc = GetDC(wnd);
+    WaveTop_Show(dc);
+    ReleaseDC(wnd, dc);
+    return 1;
+}
+
 static int Wave_On_HScroll(HWND wnd, HWND bar, int code, int position) {
     // The arrow and page keys also come through here with a made-up scroll code; they pass the bar
     // itself to satisfy this test, and position 0, which is read for SB_THUMBTRACK alone.
@@ -357,18 +376,20 @@
     case SB_THUMBTRACK: top = position; break;
     default: return 1;
     }
-    // Page steps may overshoot and are pulled back here. With 25 seconds and the view at 20, a
-    // page right asks for 30 and lands on 24.
-    if (top > gWaveSecondCount - 1) top = gWaveSecondCount - 1;
-    if (top < 0) top = 0;
-    // The bar still holds the old position, as WaveTop_Show moves it later. An unchanged position
-    // ends here and saves rereading and redrawing the page.
-    if (top == GetScrollPos(gWaveScrollBar, SB_CTL)) return 1;
-    gWaveSecondTop = top;
-    HDC dc = GetDC(wnd);
-    WaveTop_Show(dc);
-    ReleaseDC(wnd, dc);
-    return 1;
+    return WaveTop_Move(wnd, top);
+}
+
+// One notch scrolls one second; a positive turn goes to earlier seconds.
+static int Wave_On_MouseWheel(HWND wnd, int turn) {
+    if (gWaveSecondCount == 0) return 0;
+    // A fine wheel sends less than a notch at a time, so the parts are added up. A turn the other
+    // way starts afresh and does not have to undo the rest first.
+    if ((turn > 0) != (gWaveWheelRest > 0)) gWaveWheelRest = 0;
+    gWaveWheelRest += turn;
+    int notches = gWaveWheelRest / WHEEL_DELTA;
+    gWaveWheelRest %= WHEEL_DELTA;
+    if (notches == 0) return 1;
+    return WaveTop_Move(wnd, gWaveSecondTop - notches);
 }
 
 // ---------------------------------------------------------------------------
@@ -771,6 +792,7 @@
     gWaveFileTime = 0;
     gWaveSecondCount = 0;
     gWaveSecondTop = 0;
+    gWaveWheelRest = 0;
     gWaveDragFrom = gWaveDragTo = 0;
     gWaveDragOn = gWaveDragStep = 0;
     gWavePlayOn = 0;
@@ -899,6 +921,7 @@
     // back.
     case WM_SETCURSOR: WinPushCursor_Set(kWaveHandParts); return 1;
     case WM_HSCROLL: Wave_On_HScroll(wnd, (HWND)lParam, LOWORD(wParam), (short)HIWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: Wave_On_MouseWheel(wnd, (short)HIWORD(wParam)); return 0;
     case WM_KEYDOWN: Wave_On_Key(wnd, (int)wParam, 1); return 0;
     case WM_KEYUP: Wave_On_Key(wnd, (int)wParam, 0); return 0;
     // Not passed on, since WaveExit_Echo destroys the window itself.
